Simplify the code that hands a second start over to the running copy. Today `instance_deja_ouverte` reads the discovery file, checks it, connects, writes the request and judges the reply in one long body. The socket is closed by hand both there and in `connecter`, and the status check walks the reply with an indexed loop that only ever needs two pieces. This makes the hand-off hard to follow and easy to break. Make its steps readable on their own, with one owner for the socket. The results, the request sent and the time limits must stay exactly as they are.

The hand-off is a short sequence: read what the discovery file announces, refuse what cannot be another copy, connect, set the two timeouts, send a request, and judge the reply. In the present code `instance_deja_ouverte` spells out nearly all of this itself. It holds the JSON member lookups, the refusals, the `setsockopt` calls and the concatenation of the request at the same level, so the order of the steps is hidden by their details.

The socket makes this worse. `connecter` returns a bare `int`, with -1 for failure, and closes the descriptor itself on the path where the connect fails. Its caller must then remember to close it at the end. That is why the end of `instance_deja_ouverte` carries an `accepte` variable: the verdict has to be stored so that `::close(fd)` can run before the return. Any early return inserted after the connect would have to repeat the close.

An owner type solves this directly. I want a small move-only class, `SocketLocal`, whose destructor closes the descriptor it holds when that descriptor is not negative. Its move constructor leaves -1 behind through `std::exchange`, so only one object ever closes a given descriptor. Copying is then unavailable, because declaring the move constructor deletes the implicit copy constructor. I delete move assignment as well, since no step needs to replace one socket by another.

With that owner, `connecter` can return `std::optional<SocketLocal>`, and failure becomes `std::nullopt` instead of a magic integer. I prefer this to returning a `SocketLocal` that holds -1, because the caller would still have to know about the sentinel. The local `fd` stays in `connecter` as a plain copy of the number for the system calls, so the connect, poll and `getsockopt` logic does not need to move. The existing care about `errno` also holds: nothing new runs between the failed `connect` and the test of `errno`.

The timing of the close deserves a check. At present, on the success path, the descriptor is closed after the reply has been judged and just before the function returns. With the owner, the return expression is evaluated first and the destructor runs afterwards, so the connection stays open during the same work. On a failed connect, `prise` is destroyed as `connecter` returns `std::nullopt`, which gives the one close that happens there today. If `socket` itself fails, `prise` holds -1 and the destructor does nothing.

The two timeouts follow the same pattern twice: convert milliseconds to a `timeval`, then pass it to `setsockopt`. Folding the conversion and the call into one function, `borner`, removes the two named temporaries. The arithmetic is unchanged. The default reception limit of 1500 ms still gives 1 second and 500000 microseconds, and the default send limit of 400 ms still gives 0 seconds and 400000 microseconds. The return value of `setsockopt` is ignored today, and I keep it so, because acting on it would alter the outcome of a hand-off.

Reading the discovery file becomes its own function, `lire_decouverte`, returning an optional `CopieAnnoncee` with the port, the pid and the token. The name `pont-minecraft.json`, the `kDecouverteMax` limit and the use of `lire_fichier_prive` move there unchanged. I leave the judgement of the values in `instance_deja_ouverte`, because the port range comes from `delais` and the comparison with `getpid()` is about this process, not about the content of the file.

The present code treats two bad contents differently on the way to the same answer. Text that is not JSON is discarded and returns false at once. JSON that is not an object, such as `[1]`, leaves `port` and `pid` at 0 and `jeton` empty, and the later condition refuses it. A single `is_object()` test can cover both, since a discarded value is not an object either. For `[1]`, today's path reaches the condition with an empty token and returns false; the new path returns `std::nullopt` and the condition's `!copie` gives false as well.

An object with a missing or unsuitable member has to keep its present treatment. `{"port": 5000}` with no `jeton` still produces a value with an empty token, and `jeton.empty()` still refuses it. I do not turn this into a `std::nullopt` inside the reader, because the refusals belong together in one condition. The port also remains a `std::uint64_t` until that condition has passed: the narrowing to 16 bits takes place only at the call to `connecter`, so 70000 is compared as 70000 and never becomes 4464 before the range check.

`statut_accepte` has a different awkwardness. It loops over two pieces, skips blanks with a lambda, tests which turn it is on, and ends with a `return false` that the loop can never reach. What it means is simply to take the first piece, ignore it, and judge the second. A helper, `morceau_suivant`, that cuts the next piece off the front of a `std::string_view` says this in two calls. `find_first_not_of` and `find_first_of` over the same six blank characters replace the lambda and the index arithmetic.

Take `HTTP/1.1 200 OK`. Today the first turn stops at index 8, the second turn starts at 9 and stops at 12, and `200` is parsed. With the helper, the first call returns `HTTP/1.1` and leaves ` 200 OK`; the second call returns `200`, which `from_chars` parses to the same number. For `HTTP/1.1` alone, today's second turn finds `debut == i` and returns false. In the new form the second piece is empty, `from_chars` reports an invalid argument on an empty range, and the result is again false.

The other edges need the same attention. When no piece remains after the blanks, `find_first_not_of` returns `npos`, so the amount removed must be capped at the size of the text, which `std::min` does. A reply made only of blanks then gives two empty pieces and false. A leading `+` is still removed once, so `+200` is accepted and `+` alone is not. `200x` still fails because the parse stops before the end, and 65736 is still out of range for a `std::uint16_t`.

The request text moves into `requete_premier_plan`, with the same header order, the same line endings and the same final blank line. The running copy reads those bytes, so this part has to be a pure relocation. It is still built after the connection succeeds and from the same challenge that is later given to `reponse_de_la_copie_acceptee`. I do not try to share an HTTP writer with the bridge, because one fixed request does not justify one. The body of `instance_deja_ouverte` can then end in a single expression, where `&&` ensures that no reply is awaited when sending fails.

Both public functions keep their signatures, and the code that starts the program and the bridge's own tests continue to call `instance_deja_ouverte` as they do now. The useful things to pin down are the equivalences: a status with no second piece, a `+200`, a `200x`, a discovery file holding `[1]`, and one without a token. These can be exercised through the two public functions, since the helpers stay in the anonymous namespace. The only new includes are `<optional>` and `<utility>`, for the return types and for `std::exchange`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "commandes/commande.hpp"
 #include "outils/aleatoire.hpp"
@@ -42,15 +44,32 @@
   return it->get<std::int64_t>() < 0 ? 0 : std::uint64_t(it->get<std::int64_t>());
 }
 
-// 1500 ms gives 1 second and 500000 microseconds.
-timeval en_timeval(std::chrono::milliseconds ms) {
-  return {long(ms.count() / 1000), long(ms.count() % 1000 * 1000)};
-}
-
-// A connect bounded in time: attempted without blocking, then awaited.
-int connecter(std::uint16_t port, std::chrono::milliseconds limite) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// Sets SO_RCVTIMEO or SO_SNDTIMEO: 1500 ms gives 1 second and 500000 microseconds.
+void borner(int fd, int option, std::chrono::milliseconds ms) {
+  timeval duree{long(ms.count() / 1000), long(ms.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &duree, sizeof duree);
+}
+
+// The one owner of a socket, closed when destroyed; a negative descriptor is none.
+class SocketLocal {
+ public:
+  explicit SocketLocal(int fd) : fd_(fd) {}
+  SocketLocal(SocketLocal&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  SocketLocal& operator=(SocketLocal&&) = delete;
+  ~SocketLocal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connect bounded in time: attempted without blocking, then awaited. nullopt when it fails.
+std::optional<SocketLocal> connecter(std::uint16_t port, std::chrono::milliseconds limite) {
+  SocketLocal prise(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int fd = prise.fd();
+  if (fd < 0) return std::nullopt;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -63,37 +82,36 @@
     // the poll, so SO_ERROR is what tells success from failure; a poll that times out returns 0.
     if (errno != EINPROGRESS || ::poll(&p, 1, int(limite.count())) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0) {
-      ::close(fd);
-      return -1;
+      return std::nullopt;
     }
   }
   // Blocking again, since the send and receive timeouts set by the caller have no effect on a
   // non-blocking socket.
   int drapeaux = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
-  return fd;
+  return prise;
+}
+
+// Cuts the next piece between blanks off the front of `reste`; empty when none is left.
+std::string_view morceau_suivant(std::string_view& reste) {
+  constexpr std::string_view blancs = " \t\r\n\f\v";
+  reste.remove_prefix(std::min(reste.find_first_not_of(blancs), reste.size()));
+  auto morceau = reste.substr(0, reste.find_first_of(blancs));
+  reste.remove_prefix(morceau.size());
+  return morceau;
 }
 
 bool statut_accepte(std::string_view reponse) {
   // Only the second piece counts: "HTTP/1.x 200 ...".
-  std::size_t i = 0;
-  auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  for (int morceau = 0; morceau < 2; ++morceau) {
-    while (i < reponse.size() && blanc(reponse[i])) ++i;
-    std::size_t debut = i;
-    while (i < reponse.size() && !blanc(reponse[i])) ++i;
-    if (debut == i) return false;
-    if (morceau == 1) {
-      auto texte = reponse.substr(debut, i - debut);
-      if (texte.starts_with('+')) texte.remove_prefix(1);
-      std::uint16_t statut = 0;
-      // `from_chars` takes no leading "+", hence its removal above. The whole piece must be
-      // digits, so "200x" fails, and 65736 is out of range instead of wrapping round to 200.
-      auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), statut);
-      return err == std::errc() && fin == texte.data() + texte.size() && statut == 200;
-    }
-  }
-  return false;
+  morceau_suivant(reponse);
+  auto texte = morceau_suivant(reponse);
+  if (texte.starts_with('+')) texte.remove_prefix(1);
+  std::uint16_t statut = 0;
+  // `from_chars` takes no leading "+", hence its removal above. The whole piece must be digits,
+  // so "200x" fails, as does a missing piece, and 65736 is out of range instead of wrapping
+  // round to 200.
+  auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), statut);
+  return err == std::errc() && fin == texte.data() + texte.size() && statut == 200;
 }
 
 // The value of the reply's header of that name (ASCII case ignored), blanks trimmed; empty when absent.
@@ -137,6 +155,33 @@
   return recu;
 }
 
+// What the discovery file says of the copy that wrote it; an unusable member stays 0 or empty.
+struct CopieAnnoncee {
+  std::uint64_t port = 0, pid = 0;
+  std::string jeton;
+};
+
+// nullopt when the file cannot be read as a private one or is not a JSON object.
+std::optional<CopieAnnoncee> lire_decouverte(const std::filesystem::path& dossier) {
+  // Another user's file could send the hand-off, and this start's end, wherever they like.
+  auto texte = lire_fichier_prive(dossier / "pont-minecraft.json", kDecouverteMax);
+  if (!texte) return std::nullopt;
+  Json fichier = lire_json_ou_rien(*texte);
+  // Neither a discarded document nor JSON of another kind, such as [1], is an object.
+  if (!fichier.is_object()) return std::nullopt;
+  CopieAnnoncee copie{entier_positif(fichier, "port"), entier_positif(fichier, "pid"), {}};
+  auto j = fichier.find("jeton");
+  if (j != fichier.end() && j->is_string()) copie.jeton = j->get<std::string>();
+  return copie;
+}
+
+// The whole request that asks the copy to come to the front.
+std::string requete_premier_plan(std::uint64_t port, const std::string& jeton, const std::string& defi) {
+  return "POST /minecraft/premier-plan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         std::string(kEnTeteDefi) + ": " + defi + "\r\n" + std::string(kEnTetePreuve) + ": " +
+         preuve_de_l_appelant(jeton, defi) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 // The copy's proof differs from the caller's for the same token and challenge, so sending our own
@@ -148,23 +193,11 @@
 }
 
 bool instance_deja_ouverte(const std::filesystem::path& dossier, DelaisPassage delais) {
-  // Another user's file could send the hand-off, and this start's end, wherever they like.
-  auto texte = lire_fichier_prive(dossier / "pont-minecraft.json", kDecouverteMax);
-  if (!texte) return false;
-  Json fichier = lire_json_ou_rien(*texte);
-  if (fichier.is_discarded()) return false;
-  std::uint64_t port = 0, pid = 0;
-  std::string jeton;
-  // JSON of another kind, such as [1], leaves the token empty and is refused below.
-  if (fichier.is_object()) {
-    port = entier_positif(fichier, "port");
-    pid = entier_positif(fichier, "pid");
-    auto j = fichier.find("jeton");
-    if (j != fichier.end() && j->is_string()) jeton = j->get<std::string>();
-  }
+  auto copie = lire_decouverte(dossier);
   // The range is checked before the port is narrowed to 16 bits, where 70000 would turn into 4464.
   // Our own pid means that the file does not name another running copy.
-  if (port < delais.premier_port || port > delais.dernier_port || jeton.empty() || pid == std::uint64_t(::getpid())) {
+  if (!copie || copie->port < delais.premier_port || copie->port > delais.dernier_port || copie->jeton.empty() ||
+      copie->pid == std::uint64_t(::getpid())) {
     return false;
   }
   // A new challenge for each attempt, so a proof seen in an earlier reply does not answer this
@@ -172,23 +205,12 @@
   auto defi = aleatoire_base64(24);
   if (!defi) return false;
 
-  int fd = connecter(std::uint16_t(port), delais.connexion);
-  if (fd < 0) return false;
-  timeval reception = en_timeval(delais.reception), envoi = en_timeval(delais.envoi);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reception, sizeof reception);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &envoi, sizeof envoi);
-
-  std::string requete = "POST /minecraft/premier-plan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\n" +
-                        std::string(kEnTeteDefi) + ": " + defi.valeur() + "\r\n" + std::string(kEnTetePreuve) + ": " +
-                        preuve_de_l_appelant(jeton, defi.valeur()) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  bool accepte = false;
-  if (envoyer_tout(fd, requete)) {
-    accepte = reponse_de_la_copie_acceptee(recevoir_tete(fd, delais.reception), jeton, defi.valeur());
-  }
-  ::close(fd);
-  return accepte;
+  auto prise = connecter(std::uint16_t(copie->port), delais.connexion);
+  if (!prise) return false;
+  borner(prise->fd(), SO_RCVTIMEO, delais.reception);
+  borner(prise->fd(), SO_SNDTIMEO, delais.envoi);
+  return envoyer_tout(prise->fd(), requete_premier_plan(copie->port, copie->jeton, defi.valeur())) &&
+         reponse_de_la_copie_acceptee(recevoir_tete(prise->fd(), delais.reception), copie->jeton, defi.valeur());
 }
 
 }  // namespace hd
